On PostgreSQL, a write transaction that fails while waiting for the writers' lock, for example on a statement timeout, leaves its connection inside an aborted transaction. The connection should be usable again straight away, and the reported reason should still be the original failure.

BeginWrite sends BEGIN and the pg_advisory_xact_lock call as one string through Run and returns whatever Run returns. PostgreSQL executes the two statements in order, so BEGIN has already taken effect when the lock call starts to wait. If statement_timeout cancels that wait, the error hits an open transaction block, and the server keeps the block in its aborted state until it receives a ROLLBACK. BeginWrite reports the failure but leaves that block behind. BeginRead has no such gap, because it sends a single BEGIN statement.

Take a request whose timeout runs out while another server holds the lock. Under the present lines BeginWrite returns a non-empty text, and a BeginRead that follows on the same connection is refused with PostgreSQL's "current transaction is aborted, commands ignored until end of transaction block". With the change, BeginWrite returns the same text, but the block is closed first, so the same BeginRead starts normally. When the lock is granted, BeginWrite still returns an empty string and sends nothing extra.

I put the cleanup in the engine rather than leave it to callers. The Transaction class in store/transaction.h stores the begin's result in problem_, and a caller can reasonably read a non-empty result as "no transaction was started". Whether that class also rolls back after a failed begin still has to be checked, but a second ROLLBACK would do no harm, since PostgreSQL answers one outside a transaction with only a warning. Sending BEGIN and the lock call separately would not help, because the lock would still fail inside an open block.

The cleanup must not hide the cause. A successful statement clears failure_ in Note, and Rollback probably goes through that path, so the helper saves failure_ and restores it afterwards. It also skips the rollback when the connection is lost: there is no transaction left to end, and another PQexec could replace libpq's message about the loss. A test should hold the advisory lock on one connection, let BeginWrite time out on a second, and then check that Failure() still gives the reason and that BeginRead on the second connection succeeds.

@@ -174,7 +174,13 @@
     return Note(result.get(), rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK) ? "" : Failure();
   }
   std::string BeginWrite() override {
-    return Run("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(WriterLock) + ")");
+    std::string problem = Run("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(WriterLock) + ")");
+    if (!problem.empty()) {
+      // The lock can fail (its wait cut off by statement_timeout) once BEGIN
+      // stands; the connection would then refuse whatever comes next.
+      LeaveFailedBegin();
+    }
+    return problem;
   }
   std::string BeginRead() override { return Run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"); }
   std::string Commit() override { return Run("COMMIT"); }
@@ -299,6 +305,17 @@
   }
 
  private:
+  // Ends the transaction a failed begin may have left open, so that the
+  // connection can begin another; Failure() still tells why the begin
+  // failed. A lost connection has no transaction to end.
+  void LeaveFailedBegin() {
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      return;
+    }
+    const std::string failure = failure_;
+    Rollback();
+    failure_ = failure;
+  }
   // Whether `result` has the status wanted; if not, the failure is kept.
   bool Note(const PGresult* result, ExecStatusType wanted) {
     if (result != nullptr && PQresultStatus(result) == wanted) {
